Screens and the delegate may change the navigation stack from inside their "will" callbacks, but the navigation controller does not cope with this. A pop goes on using a stack position it found before the callbacks ran, which is undefined behaviour once the stack has changed. A push or a full replacement can cover a screen that never hears it is disappearing. Make pushes, pops and replacements act on the stack as the callbacks leave it, with every "will" matched by a "did". When a callback has already removed the pop target, popping should leave the stack alone and return nothing. Ordinary changes must behave as they do today.

All three ways of changing the stack follow the same script. They pick the outgoing and incoming screens, call viewWillDisappear and viewWillAppear, tell the delegate, change m_stack, call show(), and then send the "did" callbacks. Each function writes that script out by hand, and each one assumes that m_stack is the same after the "will" callbacks as it was before them. Nothing enforces that assumption, because those callbacks are arbitrary screen code, and many screens in this program push and pop on the navigation controller directly.

The worst case is popToViewController. It finds the iterator `it`, runs two screen callbacks and one delegate callback, and then builds `popped` from `it + 1` and erases from the same position. Any push in between may reallocate the vector, and any pop may erase the element that `it` refers to. In both cases the iterator is no longer valid and the behaviour is undefined.

Take the stack [A, B, C] and a pop whose target is B, where B.viewWillAppear pops to the root. The inner call finishes first and leaves [A]. Under the present lines the outer call resumes with `it` at index 1, so `it + 1` lies beyond the end of a one-element vector, and `popped` is built from a backwards range. Even in a milder case, where the inner call has popped exactly C, `popped` comes out empty, and popViewControllerAnimated then calls back() on an empty vector.

Pushing does not corrupt memory, but it loses track of a screen. Take [A], push B, and let B.viewWillAppear push X. The inner push leaves [A, X] with X shown and told that it has appeared. The outer push then appends B, giving [A, X, B], but its `from` is still A. So show() is told about A and not about X, and X never receives viewWillDisappear or viewDidDisappear although B now covers it. A timer or subscription that X starts when it appears would probably keep running. The same stale `from` exists in setViewControllers.

One remedy would be to refuse stack changes while another change is in its "will" phase. I reject that, because a push from viewWillAppear ends in a well-defined stack today and a screen may rely on it. Queuing the inner change until the outer one ends is no better: the pop functions return what they popped, and the class promises that the stack changes during the call. The inner change therefore has to run at once, and the outer one has to look again afterwards.

Patching the three functions separately would mean three copies of the same fairly delicate logic. I prefer to put the shared script into one helper class, Transition, which records which screens were told to leave and whether the incoming one was told to come. It has to reach the delegate and show(), which are private to the controller. Nesting it inside Container gives it that access without declaring anything new on the controller itself.

The central operation is tellTop(). It asks for the current top, and if that screen is neither the incoming one nor already told, it records it and sends viewWillDisappear. The first time, it also sends viewWillAppear to the incoming screen. It answers true when it found a new screen to tell, so a caller repeats it until the top stays put. A screen is recorded once per change, so a callback that keeps returning to the same screens does not keep the loop going.

For an ordinary push or pop the order is unchanged. The constructor tells the old top, then the incoming screen, then the delegate. The next tellTop() finds the same top already recorded and answers false without calling anyone. When the same screen is on top before and after a replacement, the first tellTop() stops at once, so no appearance callbacks run while the delegate is still told. The on-screen state is still read once, which keeps the pairing intact if a callback takes the view out of its window.

finish() reads the real top, calls show() for each recorded screen, and sends the "did" callbacks. Usually exactly one screen is recorded, so show() runs once as it does now. If none is recorded, as with a push onto an empty stack, it runs once with no outgoing screen. In the push example it runs for A and then for X. X has by then received viewWillDisappear and now gets viewDidDisappear, and B gets viewDidAppear last. The stack is still [A, X, B].

A change can also be overtaken, so that a screen ends up somewhere other than where it was told. In that case a plain "did" would be a lie: B in the pop example has heard viewWillAppear but is no longer on the stack. settle() handles this by sending the opposite "will" before the matching "did", so B gets viewWillDisappear and viewDidDisappear. Likewise, a screen that was told to leave but is still on top gets viewWillAppear and viewDidAppear. The delegate hears didShow only if the announced screen really is on top at the switch.

For the pop itself, the target is searched again before each round of tellTop(), and the iterator from the last search is the one used. That is safe because, with the target on the stack, tellTop() answers false only when it has run no callback. In the [A, B, C] example the target is missing, so the stack stays [A] and the result is empty. If a callback has pushed X above C instead, popping to B takes off both C and X, which is what popping to a named screen means.

That last case also affects popViewControllerAnimated, since back() would then name X rather than the screen the caller asked to remove. I hold the old top before the call and return it only if it is among the screens taken off. For an ordinary pop of [A, B, C] the result is still C, and in the overtaken case it is null. Code that tests the result for null, such as a back key handler, then reads correctly that this call popped nothing.

Pushing needs two small precautions. A callback may itself have put the same screen on the stack, and the present lines would append it a second time, so the push checks again before appending. A callback may also have stacked and popped it again, which would probably clear its back pointer, so it is adopted once more at the moment it goes on. setViewControllers needs neither, because it replaces the whole stack and adopts every screen in it afterwards.

Tests should pin down the callback order for a plain push, pop and replacement, to show that nothing moves there. Beyond that I want the two examples above: B.viewWillAppear popping to the root during a pop, checking [A], a null result and paired callbacks for B; and B.viewWillAppear pushing X during a push, checking that X's view leaves the container and X is told it disappeared. A delegate that changes the stack in willShow deserves a case too, both on screen and off. A screen that repeats the same request from its own callback still needs a guard of its own, as each inner call runs the callbacks again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of screens in step with one bar and one container view. Pushes, pops and
- * whole-stack replacements share a pattern: find the outgoing and incoming screens, run the "will"
- * callbacks, change m_stack, let show() swap the views, then run the "did" callbacks. show() hands
+ * whole-stack replacements share a pattern, kept in Container::Transition: run the "will"
+ * callbacks, look again at the stack they leave behind, change m_stack, let show() swap the views,
+ * then run the "did" callbacks. show() hands
  * the stack's items to the bar and, once the view is loaded, ends in layoutContent(), which sets
  * the frames. When the container itself enters or leaves a window, m_wasOnScreen marks the
  * transition and the top screen gets its appearance callbacks from there.
@@ -36,6 +37,68 @@
     // Not owning: the view is shared and may outlive the controller, whose destructor nulls this,
     // hence the check in each hook.
     NavigationController* m_nav;
+
+    // One change of the stack as its screens and the delegate see it. Their callbacks may change
+    // the stack themselves, so the top is asked for anew instead of being remembered.
+    class Transition {
+    public:
+        // The on-screen state is read once, so that each "will" callback gets its matching "did"
+        // even if a callback takes the view out of its window.
+        Transition(NavigationController& nav, const std::shared_ptr<ViewController>& to, bool animated)
+            : m_nav(nav), m_to(to), m_animated(animated), m_on(nav.isOnScreen()) {
+            tellTop();
+            if (auto d = m_nav.m_delegate.lock(); d && m_to)
+                d->willShowViewController(m_nav, *m_to, m_animated);
+        }
+        // Runs the "will" callbacks for the screen on top now. Answers false when it is the
+        // incoming screen or was told before, or when the stack is empty.
+        bool tellTop() {
+            std::shared_ptr<ViewController> top = m_nav.topViewControllerPtr();
+            if (top == m_to || std::find(m_leaving.begin(), m_leaving.end(), top) != m_leaving.end())
+                return false;
+            if (top) {
+                m_leaving.push_back(top);
+                if (m_on)
+                    top->viewWillDisappear(m_animated);
+            }
+            if (m_to && !m_entering) {
+                m_entering = true;
+                if (m_on)
+                    m_to->viewWillAppear(m_animated);
+            }
+            return top != nullptr;
+        }
+        // Called once the stack has changed: swaps the views and runs the "did" callbacks.
+        void finish() {
+            const std::shared_ptr<ViewController> top = m_nav.topViewControllerPtr();
+            if (m_leaving.empty())
+                m_nav.show(nullptr, top.get());
+            for (auto& p : m_leaving)
+                m_nav.show(p.get(), top.get());
+            if (m_on) {
+                for (auto& p : m_leaving)
+                    settle(*p, false, p == top);
+                if (m_entering)
+                    settle(*m_to, true, top == m_to);
+            }
+            if (auto d = m_nav.m_delegate.lock(); d && m_to && top == m_to)
+                d->didShowViewController(m_nav, *m_to, m_animated);
+        }
+
+    private:
+        // A screen that ends up other than it was told hears the opposite "will" first.
+        void settle(ViewController& vc, bool toldToAppear, bool shown) {
+            if (toldToAppear != shown)
+                shown ? vc.viewWillAppear(m_animated) : vc.viewWillDisappear(m_animated);
+            shown ? vc.viewDidAppear(m_animated) : vc.viewDidDisappear(m_animated);
+        }
+        NavigationController& m_nav;
+        const std::shared_ptr<ViewController> m_to;
+        const bool m_animated;
+        const bool m_on;
+        bool m_entering = false;
+        std::vector<std::shared_ptr<ViewController>> m_leaving;
+    };
 };
 
 NavigationController::NavigationController() : m_bar(std::make_shared<NavigationBar>()) {
@@ -169,35 +232,30 @@
     // Adopted first, so that the view loads at the frame it is shown at.
     adopt(*vc);
     vc->view();
-    std::shared_ptr<ViewController> from = topViewControllerPtr();
-    // Read once, so that each "will" callback gets its matching "did" even if a callback takes the
-    // view out of its window.
-    const bool on = isOnScreen();
-    if (on && from)
-        from->viewWillDisappear(animated);
-    if (on)
-        vc->viewWillAppear(animated);
-    if (auto d = m_delegate.lock())
-        d->willShowViewController(*this, *vc, animated);
-    // Up to here topViewController() still answers the old screen, also inside the "will"
-    // callbacks and willShow.
-    m_stack.push_back(vc);
-    show(from.get(), vc.get());
-    if (on && from)
-        from->viewDidDisappear(animated);
-    if (on)
-        vc->viewDidAppear(animated);
-    if (auto d = m_delegate.lock())
-        d->didShowViewController(*this, *vc, animated);
+    Container::Transition change(*this, vc, animated);
+    // A callback may have put another screen on top, which is told too, or `vc` itself on the
+    // stack, which is then not pushed again.
+    const auto stacked = [&] { return std::find(m_stack.begin(), m_stack.end(), vc) != m_stack.end(); };
+    while (!stacked() && change.tellTop()) {}
+    // Up to here `vc` is not on the stack, also inside the "will" callbacks and willShow, unless
+    // one of them put it there. Adopted again in case one also took it off.
+    if (!stacked()) {
+        adopt(*vc);
+        m_stack.push_back(vc);
+    }
+    change.finish();
     return true;
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     if (m_stack.size() < 2)
         return nullptr;
-    // In a stack [A, B, C] the target is B and the result [C], so back() is the popped screen. The
-    // size test above guarantees a screen below the top.
-    return popToViewController(m_stack[m_stack.size() - 2].get(), animated).back();
+    // In a stack [A, B, C] the target is B and the result [C]. A callback that changes the stack
+    // can make the result longer or empty, so the old top is looked up in it. The size test above
+    // guarantees a screen below the top.
+    std::shared_ptr<ViewController> top = m_stack.back();
+    auto popped = popToViewController(m_stack[m_stack.size() - 2].get(), animated);
+    return std::find(popped.begin(), popped.end(), top) != popped.end() ? top : nullptr;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
@@ -214,16 +272,18 @@
         return {};
     std::shared_ptr<ViewController> to = *it;
     std::shared_ptr<ViewController> from = m_stack.back();
-    const bool on = isOnScreen();
-    if (on)
-        from->viewWillDisappear(animated);
-    if (on)
-        to->viewWillAppear(animated);
-    if (auto d = m_delegate.lock())
-        d->willShowViewController(*this, *to, animated);
-    // The popped screens stay alive until the callbacks are over.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_stack.end());
-    m_stack.erase(it + 1, m_stack.end());
+    Container::Transition change(*this, to, animated);
+    // The callbacks may have changed the stack, so the target is searched again after each round.
+    // With the target on the stack, tellTop() answers false only if it ran no callback, so `it` is
+    // valid after the loop.
+    while ((it = std::find(m_stack.begin(), m_stack.end(), to)) != m_stack.end() && change.tellTop()) {}
+    // The popped screens stay alive until the callbacks are over. A target that a callback has
+    // taken off leaves nothing to pop.
+    std::vector<std::shared_ptr<ViewController>> popped;
+    if (it != m_stack.end()) {
+        popped.assign(it + 1, m_stack.end());
+        m_stack.erase(it + 1, m_stack.end());
+    }
     // Popping [A, B, C] to A gives popped = [B, C]: B is detached here without callbacks, while
     // the view of C, the old top, is left for show() to remove.
     for (auto& p : popped) {
@@ -231,13 +291,7 @@
         if (p != from && p->isViewLoaded() && isViewLoaded() && p->view()->superview() == view().get())
             p->view()->removeFromSuperview();
     }
-    show(from.get(), to.get());
-    if (on)
-        from->viewDidDisappear(animated);
-    if (on)
-        to->viewDidAppear(animated);
-    if (auto d = m_delegate.lock())
-        d->didShowViewController(*this, *to, animated);
+    change.finish();
     return popped;
 }
 
@@ -248,22 +302,16 @@
     for (auto& vc : vcs)
         if (vc && vc.get() != this && std::find(next.begin(), next.end(), vc) == next.end())
             next.push_back(vc);
-    std::shared_ptr<ViewController> from = topViewControllerPtr();
     std::shared_ptr<ViewController> to = next.empty() ? nullptr : next.back();
-    // With the same screen on top before and after, no appearance callbacks run, though the
-    // delegate is still told.
-    const bool on = isOnScreen() && from != to;
     if (to) {
         adopt(*to);
         to->view();
     }
-    if (on && from)
-        from->viewWillDisappear(animated);
-    if (on && to)
-        to->viewWillAppear(animated);
-    if (to)
-        if (auto d = m_delegate.lock())
-            d->willShowViewController(*this, *to, animated);
+    // With the same screen on top before and after, no appearance callbacks run, though the
+    // delegate is still told.
+    Container::Transition change(*this, to, animated);
+    // A screen that a callback has put on top meanwhile is told too, and replaced with the rest.
+    while (change.tellTop()) {}
     std::vector<std::shared_ptr<ViewController>> old = std::move(m_stack);
     m_stack = next;
     // When [A, B] becomes [B, C], only A loses its back pointer; B and C are then adopted.
@@ -274,14 +322,7 @@
         adopt(*vc);
     // An empty new stack makes the incoming screen null: the old view is removed and the bar gets
     // no items.
-    show(from.get(), to.get());
-    if (on && from)
-        from->viewDidDisappear(animated);
-    if (on && to)
-        to->viewDidAppear(animated);
-    if (to)
-        if (auto d = m_delegate.lock())
-            d->didShowViewController(*this, *to, animated);
+    change.finish();
 }
 
 // ---------------------------------------------------------------- window
